When the list of built-in alignment cases changes, the tests that pick cases by position can read past its end or quietly test the wrong case. They should stop with a failure that shows the list mismatch or names the missing case.

The test for failed cases builds its inputs from `cases[0]`, `cases[1]` and `cases[7]`. Those numbers stand for `A_english_1to1_allvisible`, `B_english_mid_scroll` and `H_all_noise`, but nothing in that test says so or checks it. `operator[]` on a vector has no bounds check, so a shorter list means undefined behaviour. A reordered list gives a valid but different case, and the mismatch only surfaces later in the expected report texts, far from its cause.

The test of the names has a related weakness. It compares `names` with `EXPECT_EQ`, which records a mismatch and carries on. The rest of that test probably reads entries by position as well, which is only sound once the list is known to match. `ASSERT_EQ` prints the same comparison and then leaves the test, so the useful message is not followed by a crash or by misleading failures.

For the failed cases I prefer a lookup by name to a size assertion. A size check would catch a short list but not a reordered one, and the bare numbers would still need explaining. `caseNamed` returns a copy, which suits this test because it changes the name, the words and the limits of what it gets. For an unknown name it throws `std::out_of_range` with the name in the message, and GoogleTest by default reports that as a failure of the running test. `ADD_FAILURE` with an empty case would be worse, because `missingWord.ocrWords.pop_back()` would then run on an empty vector.

Suppose `H_all_noise` and every case after it are removed and seven cases remain. Today `cases[7]` reads past the end; with the lookup the test ends with "no built-in alignment case is named 'H_all_noise'". Suppose instead a new case is put first. Today `cases[1]` silently yields `A_english_1to1_allvisible`, while the lookup still finds `B_english_mid_scroll`. With the present list both ways select the same cases, so the expected outcome and report need no change.

@@ -6,9 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lorvantine {
 namespace {
+
+// A copy of the built-in case called `name`; a missing one ends the test with a message that names it.
+OfflineAlignTests::TestCase caseNamed(const std::string& name)
+{
+    for (const auto& c : OfflineAlignTests::cases()) {
+        if (c.name == name)
+            return c;
+    }
+    throw std::out_of_range("no built-in alignment case is named '" + name + "'");
+}
 
 // The lines of the report itself; the alignment writes lines of its own between them.
 std::vector<std::string> reportLines(const Log::Capture& log)
@@ -28,7 +39,7 @@
     std::vector<std::string> names;
     for (const auto& c : cases)
         names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string> {
+    ASSERT_EQ(names, (std::vector<std::string> {
                          "A_english_1to1_allvisible", "B_english_mid_scroll", "C_english_gutter_noise",
                          "D_ocr_merges_two_clip", "E_ocr_splits_one_clip", "F_mixed_cjk_english", "G_pure_cjk_fanout",
                          "H_all_noise", "J_cjk_selection_starts_midline", "K_cjk_selection_ends_midline_with_ocr_typo",
@@ -79,17 +90,16 @@
 
 TEST(OfflineAlignCases, FailedCasesSayWhyAndWhatWasMatched)
 {
-    const std::vector<OfflineAlignTests::TestCase> cases = OfflineAlignTests::cases();
-    OfflineAlignTests::TestCase missingWord = cases[0];
+    OfflineAlignTests::TestCase missingWord = caseNamed("A_english_1to1_allvisible");
     missingWord.name = "eight_of_nine";
     missingWord.ocrWords.pop_back(); // "dog."
-    OfflineAlignTests::TestCase tooFew = cases[1];
+    OfflineAlignTests::TestCase tooFew = caseNamed("B_english_mid_scroll");
     tooFew.name = "too_few";
     tooFew.expectMinMatches = 4;
-    OfflineAlignTests::TestCase nothing = cases[7];
+    OfflineAlignTests::TestCase nothing = caseNamed("H_all_noise");
     nothing.name = "nothing";
     nothing.allowNil = false;
-    OfflineAlignTests::TestCase allowed = cases[7];
+    OfflineAlignTests::TestCase allowed = caseNamed("H_all_noise");
 
     Log::Capture log;
     const auto outcome = OfflineAlignTests::run({ missingWord, tooFew, allowed, nothing }, false);
